makeLargeFile can return normally although its file was never stored completely, because an error that the system first reports when the file is closed goes unnoticed. Such an error should make it throw with the path and reason, for pattern and sparse files alike, so that a test does not run on a damaged fixture.

makeLargeFile opens the target into a const FileDescriptor and checks the open, the ftruncate and each writeAll. It never checks the close. Both the sparse return and the end of the write loop leave that to the destructor, which has no way to report a failure. Some file systems, network ones and those with quotas in particular, accept a write and deliver its error only at close. The function then returns as if all were well, and the cause shows up later, probably as a puzzling size or content mismatch in a download test.

FileDescriptor already offers close(), which closes at once and returns the errno of a failed close, or 0. I therefore call it on both successful ways out and throw a std::runtime_error worded like the neighbouring ones. As the sparse branch returns early, a small local helper keeps the check and its message in one place. The descriptor can no longer be const, since close() changes it. I prefer this to fsync, which would force data to disk for every large fixture and slow the tests, while a test only needs to learn of errors that the system reports anyway.

Take makeLargeFile(www, "files/pattern.bin", 100000) where the write succeeds but close gives ENOSPC. Today the call returns normally. With the check it throws "cannot close", followed by the path and the system's text for ENOSPC. When close gives 0, the call returns normally as it does now, and the file has the same bytes.

If ftruncate or writeAll fails, the existing exception still leaves first and the destructor closes the descriptor, so the earlier and more useful error is the one reported. I still have to confirm that close() gives the handle up even when it fails, so that the destructor does not close the same number again; its contract suggests that it does. A failing close is hard to provoke portably, so a test should pin down the ordinary result: exact size and pattern for a normal file, exact size and zeros for a sparse one.

@@ -95,18 +95,31 @@
   runFixtureBuilder({"installer", folder, "--version", version});
 }
 
+namespace {
+
+// Some file systems report a failed write only when the file is closed. The destructor of
+// FileDescriptor would drop that error, so a finished file is closed here.
+void closeWrittenFile(FileDescriptor& file, const std::string& path) {
+  if (const int error = file.close()) {
+    throw std::runtime_error("cannot close " + path + ": " + systemError(error).message());
+  }
+}
+
+}  // namespace
+
 void makeLargeFile(const std::string& folder, const std::string& name, std::uint64_t size, bool sparse) {
   // Written here rather than by the fixture builder: starting a Python
   // process costs more than writing the file.
   const std::string path = folder + "/" + name;
   boost::filesystem::create_directories(boost::filesystem::path(path).parent_path());
   // O_TRUNC shortens an existing file, so the result has exactly size bytes.
-  const FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!out) throw std::runtime_error("cannot create " + path + ": " + lastSystemError().message());
   if (sparse) {
     if (::ftruncate(out.get(), static_cast<off_t>(size)) != 0) {
       throw std::runtime_error("cannot size " + path + ": " + lastSystemError().message());
     }
+    closeWrittenFile(out, path);
     return;
   }
   // Whole periods, so that every chunk continues the pattern.
@@ -118,6 +131,7 @@
     }
     written += count;
   }
+  closeWrittenFile(out, path);
 }
 
 std::string patternBytes(std::uint64_t offset, std::size_t length) {
